The enumeration tests can hold the oracle's walk only at the first file below the gated folder, before anything is counted. Values read at that point are zero, and a cancel there has no counts to discard.

Please cover reading during a walk. The file count, bytes, files seen and type table should be checked with some files already counted, and the count, bytes and active state over "bjo." calls as well. Also check that a type entry does not change while it is being visited, and that a cancel discards counts already made. This matters because the monitor reads these values while counting runs.

BackupJobOracle.h promises quite a lot about an enumeration that is still running. The included files and bytes grow while the thread runs, readers accept values one file behind, and EnumerateFileTypes holds the table's lock for its whole walk so that the callback sees every entry whole. These promises concern the time between start and end, so a test has to stop the walk somewhere in the middle to check them reliably.

The test hook cannot do that today. For every file below gatedRoot, FileHook increments gatedCalls and then calls gate->Pass(). With a closed gate, the very first such file waits. The header says the hook runs before anything else is done with the file, so at that moment the enumerator has counted nothing under that root. Whatever a test reads there is zero, which is also what a broken or unstarted counter would give.

The cancellation test shows the consequence. It waits until one thread is at the gate, cancels, opens the gate and expects gatedCalls to be 1. That proves the thread stops within one file. It does not prove that a cancel discards results, because there were no results when the cancel arrived. A cancel that kept the old counts would look the same as one that dropped them.

So the missing piece is a choice of which file waits. I give HookState a 1-based number, holdFrom, with 1 as its default. FileHook takes the number of the current gated call from fetch_add and enters the gate only when that number has reached holdFrom. With the default, every gated file still goes through Pass(), so a test that sets only gatedRoot and gate behaves exactly as before.

I considered reusing the idea behind failAtCall and holding at exactly one call number. That would let later files run past a gate that is still closed if the held one were ever released early, and it would count calls outside the gated folder too. Counting from gatedCalls keeps the position relative to the folder under test. Holding from that file on keeps the existing meaning of a closed gate.

Another option is to start an enumeration of many files and poll the counters while it runs, checking that they only grow. I reject it because the result depends on scheduling: on a fast machine the walk may be over before the first read, and the test would then check nothing about a running thread. With the gate, the thread is known to be waiting at a particular file, so exact values can be expected instead of ranges.

Here is the arithmetic for a flat folder of ten one-byte .dat files. Under the present hook the walk waits at file 1, and the values to read are 0 files and 0 bytes. With holdFrom at 4, three files pass without waiting and the fourth stops before it is counted. The reads must then give 3 files, 3 bytes, 3 files seen and the single type line "'.dat' 3 3 1". After the gate opens and the thread ends, each number is 10.

The positions worth testing are the first file, one in the middle and the last one, so one test runs the same folder with the walk held at 1, 4 and 10. The expected progress is 0, 3 and 9 files, and then 10 in each round. The zero case needs care with the type table: no file has been counted, so there is no .dat entry at all, and the expected list is empty rather than a line with zeros in it.

That test starts the enumeration again on the same oracle, so its hook state has to be reset between rounds. The gate is closed again, gatedCalls goes back to 0 and holdFrom gets its new value, all before the next start. This is safe because each round waits for the previous thread to finish first. It also means that a restart which added to the old counters would be caught: the second round would show 13 instead of 3.

The lock promise needs a test of its own. With three files counted and the thread held at the fourth, I walk the type table and open the gate from inside the callback. The thread is then free to run, and without the lock it could change the very entry the callback is looking at. The callback watches count and size for up to 100 milliseconds and must see no change. Once EnumerateFileTypes returns, the thread goes on and the totals reach 10.

That check is one-sided, and I accept it. If the lock were missing, a very slow machine might not schedule the enumeration thread within 100 milliseconds, and the test would pass by luck. In the other direction it cannot fail by chance, since a correct lock keeps the entry still however long the callback takes. The test also expects exactly one visited entry, so an empty table cannot satisfy it without the callback ever running.

For the cancellation test I set holdFrom to 4 and keep the rest of its sequence. Before the cancel it now checks that three files are counted. After it, gatedCalls must be 4 instead of 1, because the held file is the last one the thread sees; that is as strict as before, only shifted by the three files let through. I also expect the type table to be empty afterwards, since the header says there is nothing to enumerate without an enumerator.

The monitor goes through the dispatcher, so the same situation deserves a check there. A new RPC test starts counting ten files held at the fourth, then asks "bjo.BackupEnumerationActive" and "bjo.GetEnumerationCounts" while the thread waits. The answers must be true, 3 and 3. After the gate opens and the active state becomes false, the counts must be 10 and 10, and the object is deleted over RPC as its last step.

Two small fixture helpers keep this readable. One creates the flat folder and sets gatedRoot, gate and holdFrom together; the other compares the counts, files seen and type line with one expected number. In the two new tests that declare an oracle themselves I declare the gate before the oracle, so that the oracle's destructor, which joins the thread, runs while the gate still exists even if an assertion returns early. None of this needs anything beyond the headers already included, and no production code changes.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// The file hook: counts the files reported under a root, holds the first of them at a gate, and
-// can make the walk fail.
+// The file hook: counts the files reported under a root, holds them at a gate from a chosen one
+// on, and can make the walk fail.
 struct HookState {
     std::string gatedRoot;  // files below it wait at the gate; empty: none
+    int holdFrom = 1;       // 1-based: the files below gatedRoot before this one do not wait
     threadtest::Gate* gate = nullptr;
     std::atomic<int> gatedCalls{0};
     std::atomic<int> calls{0};
@@ -50,8 +51,10 @@
     }
     if (!hookState->gatedRoot.empty() &&
         std::string(folder).compare(0, hookState->gatedRoot.size(), hookState->gatedRoot) == 0) {
-        hookState->gatedCalls.fetch_add(1);
-        hookState->gate->Pass();
+        int gatedCall = hookState->gatedCalls.fetch_add(1) + 1;
+        if (gatedCall >= hookState->holdFrom) {
+            hookState->gate->Pass();
+        }
     }
 }
 
@@ -135,6 +138,31 @@
         return folder;
     }
 
+    // A flat folder of `count` files whose walk waits at the gate from file `holdFrom` on.
+    std::unique_ptr<BackupDirectoryConfig> HeldFolder(threadtest::Gate& gate, int count, int holdFrom)
+    {
+        hook.gatedRoot = temp / "held";
+        hook.gate = &gate;
+        hook.holdFrom = holdFrom;
+        return FlatFolder("held", count);
+    }
+
+    // Everything the oracle reports once `count` files of a flat folder are counted, with types.
+    static void ExpectFlatProgress(BackupJobOracle& oracle, int count)
+    {
+        int files = -1;
+        int64_t bytes = -1;
+        oracle.GetEnumerationCounts(files, bytes);
+        EXPECT_EQ(count, files);
+        EXPECT_EQ(count, bytes);
+        EXPECT_EQ(count, oracle.GetFileCountUpdateValue());
+        std::vector<std::string> types;
+        if (count > 0) {
+            types.push_back("'.dat' " + std::to_string(count) + " " + std::to_string(count) + " 1");
+        }
+        EXPECT_EQ(types, Types(oracle));
+    }
+
     static bool Finished(BackupJobOracle& oracle)
     {
         return WaitUntil([&] { return !oracle.BackupEnumerationActive(); });
@@ -257,8 +285,60 @@
     EXPECT_EQ((std::vector<std::string>{"'.dat' 3 3 1"}), Types(oracle));
 }
 
+TEST_F(BackupJobOracleEnumerationTest, TheCountsCanBeReadWhileTheThreadWalks)
+{
+    threadtest::Gate gate;  // outlives the thread that waits at it
+    BackupJobOracle oracle(new BackupJobConfig);
+    std::unique_ptr<BackupDirectoryConfig> held = HeldFolder(gate, 10, 1);
+    for (int waiting : {1, 4, 10}) {
+        SCOPED_TRACE(waiting);
+        gate.Close();
+        hook.gatedCalls = 0;
+        hook.holdFrom = waiting;
+        oracle.StartBackupEnumeration(held.get(), true);
+        ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+        EXPECT_TRUE(oracle.BackupEnumerationActive());
+        // The waiting file is not counted yet; those before it are.
+        ExpectFlatProgress(oracle, waiting - 1);
+        gate.Open();
+        ASSERT_TRUE(Finished(oracle));
+        ExpectFlatProgress(oracle, 10);
+    }
+}
+
+TEST_F(BackupJobOracleEnumerationTest, ATypeEntryStandsStillWhileItIsVisited)
+{
+    threadtest::Gate gate;
+    BackupJobOracle oracle(new BackupJobConfig);
+    std::unique_ptr<BackupDirectoryConfig> held = HeldFolder(gate, 10, 4);
+    oracle.StartBackupEnumeration(held.get(), true);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+
+    struct Visit {
+        threadtest::Gate& gate;
+        int entries;
+        bool changed;
+    } visit = {gate, 0, false};
+    oracle.EnumerateFileTypes(
+        [](FileTypeCounts* entry, void* context) {
+            Visit& seen = *static_cast<Visit*>(context);
+            ++seen.entries;
+            auto count = entry->count;
+            auto size = entry->size;
+            seen.gate.Open();  // from here on only the table's lock holds the thread back
+            seen.changed = WaitUntil([&] { return entry->count != count || entry->size != size; }, 100);
+            return true;
+        },
+        &visit);
+    EXPECT_EQ(1, visit.entries);
+    EXPECT_FALSE(visit.changed);
+    ASSERT_TRUE(Finished(oracle));
+    ExpectFlatProgress(oracle, 10);
+}
+
 TEST_F(BackupJobOracleEnumerationTest, CancelStopsTheThreadWithinOneFile)
 {
+    hook.holdFrom = 4;  // three files are counted when the cancel comes
     BackupJobOracle oracle(new BackupJobConfig);
     threadtest::Gate gate;
     std::unique_ptr<BackupDirectoryConfig> held = FlatFolder("held", 50);
@@ -267,6 +347,7 @@
     oracle.StartBackupEnumeration(held.get(), true);
     ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
     EXPECT_TRUE(oracle.BackupEnumerationActive());
+    ExpectFlatProgress(oracle, 3);
 
     AsyncBackupEnumerator* running = oracle.GetEnumerator();
     std::thread canceller([&] { oracle.CancelBackupEnumeration(); });
@@ -274,8 +355,9 @@
     gate.Open();
     canceller.join();
 
-    EXPECT_EQ(1, hook.gatedCalls.load());
+    EXPECT_EQ(4, hook.gatedCalls.load());
     EXPECT_EQ(nullptr, oracle.GetEnumerator());
+    EXPECT_TRUE(Types(oracle).empty());
     EXPECT_FALSE(oracle.BackupEnumerationActive());
     int count = -1;
     int64_t size = -1;
@@ -467,6 +549,23 @@
     EXPECT_EQ(nullptr, dispatcher.GetCallableByHandle(handle));
     EXPECT_EQ(0, dispatcher.PendingDeletionCount());
     EXPECT_EQ(xBadObjectHandle, FailureOf("bjo.GetEnumerationCounts", handle, {}));
+}
+
+TEST_F(BackupJobOracleRPCTest, CountsAreAnsweredWhileCounting)
+{
+    threadtest::Gate gate;
+    BackupJobConfig job;
+    int handle = Create(job);
+    std::unique_ptr<BackupDirectoryConfig> held = HeldFolder(gate, 10, 4);
+    CStr folderText = held->SaveToXMLString();
+    Call("bjo.StartBackupEnumeration", handle, {Text("configuration", folderText), Bool("count", true)});
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    EXPECT_TRUE(Active(handle));
+    ExpectCounts(handle, 3, 3);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !Active(handle); }));
+    ExpectCounts(handle, 10, 10);
+    Call("bjo.Delete", handle, {});
 }
 
 TEST_F(BackupJobOracleRPCTest, DeleteWhileCountingStopsTheThread)
